In the manifest parser, each typed lookup takes a TOML table and, as a separate argument, the text that says where that table sits. Nothing ties the two together. A call that reads one table and names another compiles, and it sends the manifest's author to the wrong entry. Most calls also repeat the same pair, which buries the rules being checked. Please make a table and its place travel together through the root settings, `findsource`, the file entries and the removals. Accepted manifests, error texts and the order of checks must stay as they are.

The weakness is in the shape of `Reader`. It holds only `origin_`, so `text`, `relative_path`, `optional_text`, `number`, `size` and `only_keys` all take a `toml::table` and a `where` string as independent parameters. The table decides what is read and the string decides what the message says, and the compiler can't tell whether they belong to each other. A lookup on `root` with the place "file 1" is well typed and wrong.

As far as I can see, the present calls pair the two correctly, so there is no wrong message to repair. What I want to remove is the chance of one. `read_file_entry` passes `t, where` in ten calls, the root calls pass `root, ""`, and `findsource` passes `*t, "findsource"`. Each new optional key means one more chance to copy the wrong pair, and such a mistake shows up only when somebody's manifest is already broken.

The fix is to let a `Reader` stand for one table: it holds the origin, the place and a reference to the table. The lookups then take only the key, and `fail` takes only the text of the problem. A file entry is read with `r.text("name")`, and the place in the message can only be the one given when that `Reader` was made.

One alternative is a small struct holding the table and the place, passed to the existing methods. That ties the pair together, but every call still carries an extra argument, and `fail` would need either the struct or a bare string. Since `Reader` already exists to carry context through the lookups, widening that context is the smaller idea. Another alternative is to derive the place from the node's source position, but that would change the texts people see, and they have to stay.

Not every place is a table. A syntax error is reported under "line N", and problems with the removals are reported under "remove", which is a key of the root holding an array. For these I add `at`, which gives the same table under another place. It keeps a single `fail` instead of a second variant that takes a place, which would bring back the loose string I am trying to get rid of.

Two spots go from an arbitrary node to a table: the `findsource` value and each element of the `file` array. Both call `as_table`, compare with null and fail with "must be a table" under the new place. That is exactly the moment at which a table acquires its place, so `nested` does the check and returns the bound `Reader` in one step. Neither caller then has a raw table pointer to pair up by hand.

Take `file = [1]` in a manifest with a valid title and origin "m.toml". Today the loop finds that `(*files)[0].as_table()` is null and calls `r.fail("file 1", "must be a table")`, which gives "m.toml: file 1: must be a table". With the new form, `nested` receives the integer node and the place "file 1", finds the same null, and fails through `at("file 1")`. The text is the same, character for character.

For a lookup inside an entry, take a second `[[file]]` that is patched and sound except for `old_size = -1`. Today `size` gets the entry's table and the string "file 2" and reports `m.toml: file 2: "old_size" can't be negative`. Afterwards `size("old_size")` reads the bound table, sees the same -1 and puts the stored "file 2" in the same position. The condition is still `v < 0`, and `number` keeps its own bounds of 0 and 0xFFFFFFFF.

The numbering of entries moves. `read_file_entry` now computes "file " plus `index + 1` itself, while the loop computes "file " plus `k + 1` for the case where the element is no table. With the bound `Reader` only the loop needs the number, so the `index` parameter goes away and the counting from 1 is written once. The comment that explains it moves along.

Lifetime needs care, because the table is held by reference. In `parse_manifest` the syntax error handler needs a `Reader` before there is a parsed table. I declare `root` first and bind the `Reader` to it while it is empty. The assignment from `toml::parse` then fills that same object, so the reference stays valid and later lookups see the parsed content. The tables from `nested` live inside `root`, which outlasts every `Reader` in the function. I note the requirement above the class.

The order of checks decides which problem is reported when a manifest has several, so I leave it alone. In the removals, the array type comes first, then the refusal for the written form, then the elements one at a time, each going through all its checks before the next. It is tempting to read the whole list with a helper shared with the `names` of `findsource`. However, with a bad name first and a number second, the type error would then hide the name problem. The two loops also word their type error differently, so they stay separate.

`number` and `size` still begin with the same absence and type checks. I could factor those out as well, but that is a different question from which table a message belongs to, and keeping the bodies recognisable makes it easier to confirm that nothing shifted. Some code still needs the plain table: the `contains` test for a created file, the `names` array and the `remove` node. One accessor, `table()`, serves these three, and it returns the bound table, so even there the place can't drift.

Nothing outside has to follow. `Reader` sits in the source file's own implementation, while `parse_manifest` and `read_manifest` keep their signatures and still throw `ManifestError`. `mkpatch` calls `read_manifest` with a path and uses the `Manifest` it returns, so it gets what it gets today. The added cost is a few short string copies per table, which doesn't matter for a manifest read once.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. It is also worth checking that they pin one full message for each kind of place: a root key with no middle part, "findsource", an entry other than the first, "remove", and a syntax error with its line. An entry other than the first matters most, since a slip in the numbering or a `Reader` bound to the wrong element would show there. A case with two faults in `remove` would also hold the order fixed.

@@ -3,8 +3,9 @@
  * the origin and the place. read_manifest loads the text and hands it to parse_manifest, which
  * reads the root settings, then the file entries, then the removals. Removals come last because
  * they depend on the stream form and are compared with the names of the files already read. A
- * Reader carries the origin through the typed lookups. A table's keys are checked before its
- * values are read, so a misspelt optional key is an error and not a silent default.
+ * Reader binds one table to the origin and to the place its messages name, and holds the typed
+ * lookups. A table's keys are checked before its values are read, so a misspelt optional key is an
+ * error and not a silent default.
  */
 #include "composer/inputs/manifest.h"
 
@@ -23,74 +24,92 @@
 
 namespace {
 
+// One table of the manifest with the origin and the place that messages about it name. The table
+// is held by reference and must outlive the Reader.
 class Reader {
  public:
-  explicit Reader(std::string origin) : origin_(std::move(origin)) {}
+  Reader(std::string origin, std::string where, const toml::table& t)
+      : origin_(std::move(origin)), where_(std::move(where)), table_(t) {}
 
   // With origin "m.toml" and where "file 1" the message starts "m.toml: file 1: "; an empty where,
   // used for root keys, drops the middle part. Since this never returns, callers may use a pointer
   // right after a null check that ends here.
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-    throw ManifestError(origin_ + ": " + (where.empty() ? "" : where + ": ") + what);
-  }
-
-  void only_keys(const toml::table& t, const std::string& where, std::initializer_list<std::string_view> keys) const {
-    for (const auto& [key, value] : t)
-      if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) fail(where, "unknown key \"" + std::string(key.str()) + "\"");
-  }
-
-  std::string text(const toml::table& t, const std::string& where, std::string_view key) const {
-    const auto* node = t.get(key);
-    if (node == nullptr) fail(where, "\"" + std::string(key) + "\" is missing");
-    if (!node->is_string()) fail(where, "\"" + std::string(key) + "\" must be a string");
-    return without_nul(node->as_string()->get(), where, key);
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ManifestError(origin_ + ": " + (where_.empty() ? "" : where_ + ": ") + what);
+  }
+
+  // The same table under another place, for problems named after one of its keys or a line.
+  Reader at(std::string where) const { return Reader(origin_, std::move(where), table_); }
+
+  // A node inside this table that must be a table itself, bound to its own place.
+  Reader nested(const toml::node& node, std::string where) const {
+    const auto* t = node.as_table();
+    if (t == nullptr) at(where).fail("must be a table");
+    return Reader(origin_, std::move(where), *t);
+  }
+
+  // The plain table, for what the typed lookups don't cover.
+  const toml::table& table() const { return table_; }
+
+  void only_keys(std::initializer_list<std::string_view> keys) const {
+    for (const auto& [key, value] : table_)
+      if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) fail("unknown key \"" + std::string(key.str()) + "\"");
+  }
+
+  std::string text(std::string_view key) const {
+    const auto* node = table_.get(key);
+    if (node == nullptr) fail("\"" + std::string(key) + "\" is missing");
+    if (!node->is_string()) fail("\"" + std::string(key) + "\" must be a string");
+    return without_nul(node->as_string()->get(), key);
   }
 
   // Stream strings end at a NUL and file names are cut there: one inside a
   // text would change what it means.
-  const std::string& without_nul(const std::string& s, const std::string& where, std::string_view key) const {
-    if (s.find('\0') != std::string::npos) fail(where, "\"" + std::string(key) + "\" holds a NUL character");
+  const std::string& without_nul(const std::string& s, std::string_view key) const {
+    if (s.find('\0') != std::string::npos) fail("\"" + std::string(key) + "\" holds a NUL character");
     return s;
   }
 
   // A path under the --old or --new directory.
-  std::optional<std::string> relative_path(const toml::table& t, const std::string& where, std::string_view key) const {
+  std::optional<std::string> relative_path(std::string_view key) const {
     // An absent key stays nullopt, which lets read_file_entry fall back to the file's name.
-    auto path = optional_text(t, where, key);
+    auto path = optional_text(key);
     if (path && std::filesystem::path(*path).is_absolute())
-      fail(where, "\"" + std::string(key) + "\" must be relative to its directory");
+      fail("\"" + std::string(key) + "\" must be relative to its directory");
     return path;
   }
 
   // Only absence gives nullopt: a key that is present with another type still fails in text().
-  std::optional<std::string> optional_text(const toml::table& t, const std::string& where, std::string_view key) const {
-    if (!t.contains(key)) return std::nullopt;
-    return text(t, where, key);
+  std::optional<std::string> optional_text(std::string_view key) const {
+    if (!table_.contains(key)) return std::nullopt;
+    return text(key);
   }
 
   // An absent key gives nullopt, so a checksum pinned to 0 differs from no pin. The range is
   // checked on the signed 64-bit value before the cast: 4294967295 passes, while 4294967296 would
   // wrap to 0.
-  std::optional<std::uint32_t> number(const toml::table& t, const std::string& where, std::string_view key) const {
-    const auto* node = t.get(key);
+  std::optional<std::uint32_t> number(std::string_view key) const {
+    const auto* node = table_.get(key);
     if (node == nullptr) return std::nullopt;
-    if (!node->is_integer()) fail(where, "\"" + std::string(key) + "\" must be an integer");
+    if (!node->is_integer()) fail("\"" + std::string(key) + "\" must be an integer");
     const std::int64_t v = node->as_integer()->get();
-    if (v < 0 || v > 0xFFFF'FFFFLL) fail(where, "\"" + std::string(key) + "\" is out of the 32-bit range");
+    if (v < 0 || v > 0xFFFF'FFFFLL) fail("\"" + std::string(key) + "\" is out of the 32-bit range");
     return static_cast<std::uint32_t>(v);
   }
   // A file size: any integer from 0 on (a TOML integer is below 2^63).
-  std::optional<std::uint64_t> size(const toml::table& t, const std::string& where, std::string_view key) const {
-    const auto* node = t.get(key);
+  std::optional<std::uint64_t> size(std::string_view key) const {
+    const auto* node = table_.get(key);
     if (node == nullptr) return std::nullopt;
-    if (!node->is_integer()) fail(where, "\"" + std::string(key) + "\" must be an integer");
+    if (!node->is_integer()) fail("\"" + std::string(key) + "\" must be an integer");
     const std::int64_t v = node->as_integer()->get();
-    if (v < 0) fail(where, "\"" + std::string(key) + "\" can't be negative");
+    if (v < 0) fail("\"" + std::string(key) + "\" can't be negative");
     return static_cast<std::uint64_t>(v);
   }
 
  private:
   std::string origin_;
+  std::string where_;
+  const toml::table& table_;
 };
 
 // Makes a default path from a stream name: "iff\256\gamopts.lbm" becomes "iff/256/gamopts.lbm".
@@ -100,62 +119,61 @@
   return s;
 }
 
-ManifestFile read_file_entry(const Reader& r, const toml::table& t, std::size_t index) {
-  // Messages count entries from 1: index 0 is reported as "file 1".
-  const std::string where = "file " + std::to_string(index + 1);
-  r.only_keys(t, where, {"kind", "name", "temporary", "old", "new", "old_size", "old_checksum", "new_size", "new_checksum"});
+ManifestFile read_file_entry(const Reader& r) {
+  r.only_keys({"kind", "name", "temporary", "old", "new", "old_size", "old_checksum", "new_size", "new_checksum"});
   ManifestFile f;
-  const std::string kind = r.text(t, where, "kind");
+  const std::string kind = r.text("kind");
   if (kind == "patched") f.kind = ManifestFile::Kind::patched;
   else if (kind == "created") f.kind = ManifestFile::Kind::created;
-  else r.fail(where, "kind must be \"patched\" or \"created\", not \"" + kind + "\"");
-  f.name = r.text(t, where, "name");
-  f.temporary = r.text(t, where, "temporary");
+  else r.fail("kind must be \"patched\" or \"created\", not \"" + kind + "\"");
+  f.name = r.text("name");
+  f.temporary = r.text("temporary");
   // The final and the temporary name are both tested, since either could collide with a file the
   // commit keeps.
   for (const std::string* name : {&f.name, &f.temporary})
     if (stream::is_commit_name(*name))
-      r.fail(where, "\"" + *name + "\" is a name the applier's commit keeps for its own files");
+      r.fail("\"" + *name + "\" is a name the applier's commit keeps for its own files");
   // Only the default goes through slashes(); a path given in the manifest is kept as written.
-  f.new_path = r.relative_path(t, where, "new").value_or(slashes(f.name));
-  f.new_size = r.size(t, where, "new_size");
-  f.new_checksum = r.number(t, where, "new_checksum");
+  f.new_path = r.relative_path("new").value_or(slashes(f.name));
+  f.new_size = r.size("new_size");
+  f.new_checksum = r.number("new_checksum");
   if (f.kind == ManifestFile::Kind::patched) {
-    f.old_path = r.relative_path(t, where, "old").value_or(slashes(f.name));
-    f.old_size = r.size(t, where, "old_size");
-    f.old_checksum = r.number(t, where, "old_checksum");
+    f.old_path = r.relative_path("old").value_or(slashes(f.name));
+    f.old_size = r.size("old_size");
+    f.old_checksum = r.number("old_checksum");
   } else {
     // Keys about an old version are refused for a created file instead of being ignored, so a
     // wrong kind shows up at once.
     for (std::string_view key : {"old", "old_size", "old_checksum"})
-      if (t.contains(key)) r.fail(where, "a created file has no \"" + std::string(key) + "\"");
+      if (r.table().contains(key)) r.fail("a created file has no \"" + std::string(key) + "\"");
   }
   return f;
 }
 
 // The names of `remove`; each must be an installation file's name, once.
-std::vector<std::string> read_removals(const Reader& r, const toml::table& root, stream::StreamForm form) {
-  const auto* node = root.get("remove");
+// `r` is the root table under the place "remove".
+std::vector<std::string> read_removals(const Reader& r, stream::StreamForm form) {
+  const auto* node = r.table().get("remove");
   if (node == nullptr) return {};
   const auto* names = node->as_array();
-  if (names == nullptr) r.fail("remove", "must be an array of strings");
+  if (names == nullptr) r.fail("must be an array of strings");
   // An empty array is accepted in the written form too, as it asks for no removal.
   if (form == stream::StreamForm::written && !names->empty())
-    r.fail("remove", "the written form can't remove files (the compact form can: leave out form = \"written\")");
+    r.fail("the written form can't remove files (the compact form can: leave out form = \"written\")");
   std::vector<std::string> removed;
   std::set<std::string> keys;
   for (const auto& n : *names) {
-    if (!n.is_string()) r.fail("remove", "must be an array of strings");
-    const std::string& name = r.without_nul(n.as_string()->get(), "remove", "remove");
-    if (const auto problem = name_problem(name)) r.fail("remove", *problem);
+    if (!n.is_string()) r.fail("must be an array of strings");
+    const std::string& name = r.without_nul(n.as_string()->get(), "remove");
+    if (const auto problem = name_problem(name)) r.fail(*problem);
     if (stream::is_commit_name(name))
-      r.fail("remove", "\"" + name + "\" is a name the applier's commit keeps for its own files");
+      r.fail("\"" + name + "\" is a name the applier's commit keeps for its own files");
     if (stream::is_temporary_name(name))
-      r.fail("remove", "\"" + name + "\" is a temporary name (\".$$$\"), no installation file's");
+      r.fail("\"" + name + "\" is a temporary name (\".$$$\"), no installation file's");
     // Duplicates are found by key, not by spelling: after "d/b.dat", the name "D\B.DAT" yields the
     // same key and insert reports false. The list returned keeps the manifest's own spelling and
     // order.
-    if (!keys.insert(dos_name_key(name)).second) r.fail("remove", "\"" + name + "\" is named twice");
+    if (!keys.insert(dos_name_key(name)).second) r.fail("\"" + name + "\" is named twice");
     removed.push_back(name);
   }
   return removed;
@@ -169,64 +187,64 @@
   for (const ManifestFile& f : m.files) written.insert(dos_name_key(f.name));
   for (const std::string& name : m.remove)
     if (written.contains(dos_name_key(name)))
-      r.fail("remove", "\"" + name + "\" is also a file the script writes");
+      r.fail("\"" + name + "\" is also a file the script writes");
 }
 
 }  // namespace
 
 Manifest parse_manifest(std::string_view text, std::string_view origin) {
-  const Reader r{std::string(origin)};
   toml::table root;
+  // Bound while root is still empty, so that a syntax error can be reported through it; the parse
+  // fills the same object.
+  const Reader r{std::string(origin), "", root};
   try {
     root = toml::parse(text, origin);
   } catch (const toml::parse_error& e) {
     std::ostringstream where;
     where << "line " << e.source().begin.line;
-    r.fail(where.str(), std::string(e.description()));
-  }
-  r.only_keys(root, "", {"title", "space", "form", "remove", "findsource", "file"});
+    r.at(where.str()).fail(std::string(e.description()));
+  }
+  r.only_keys({"title", "space", "form", "remove", "findsource", "file"});
   Manifest m;
-  m.title = r.text(root, "", "title");
+  m.title = r.text("title");
   // An absent key leaves the default set in Manifest; an unknown word is an error. The form below
   // works the same way.
-  if (const auto space = r.optional_text(root, "", "space")) {
+  if (const auto space = r.optional_text("space")) {
     if (*space == "peak") m.space = SpaceFigure::peak;
     else if (*space == "largest") m.space = SpaceFigure::largest;
-    else r.fail("", "space must be \"peak\" or \"largest\", not \"" + *space + "\"");
-  }
-  if (const auto form = r.optional_text(root, "", "form")) {
+    else r.fail("space must be \"peak\" or \"largest\", not \"" + *space + "\"");
+  }
+  if (const auto form = r.optional_text("form")) {
     if (*form == "compact") m.form = stream::StreamForm::compact;
     else if (*form == "written") m.form = stream::StreamForm::written;
-    else r.fail("", "form must be \"compact\" or \"written\", not \"" + *form + "\"");
+    else r.fail("form must be \"compact\" or \"written\", not \"" + *form + "\"");
   }
   if (const auto* node = root.get("findsource")) {
-    const auto* t = node->as_table();
-    if (t == nullptr) r.fail("findsource", "must be a table");
-    r.only_keys(*t, "findsource", {"message", "names"});
+    const Reader t = r.nested(*node, "findsource");
+    t.only_keys({"message", "names"});
     FindSource fs;
-    fs.message = r.text(*t, "findsource", "message");
+    fs.message = t.text("message");
     // get_as gives null both for a missing key and for one of another type, so one message covers
     // both. An empty array passes.
-    const auto* names = t->get_as<toml::array>("names");
-    if (names == nullptr) r.fail("findsource", "\"names\" must be an array of strings");
+    const auto* names = t.table().get_as<toml::array>("names");
+    if (names == nullptr) t.fail("\"names\" must be an array of strings");
     for (const auto& n : *names) {
-      if (!n.is_string()) r.fail("findsource", "\"names\" must be an array of strings");
-      fs.names.push_back(r.without_nul(n.as_string()->get(), "findsource", "names"));
+      if (!n.is_string()) t.fail("\"names\" must be an array of strings");
+      fs.names.push_back(t.without_nul(n.as_string()->get(), "names"));
     }
     m.findsource = std::move(fs);
   }
   // A missing "file", one that isn't an array and an empty one all end in the same message: a
   // manifest needs at least one output file.
   const auto* files = root.get_as<toml::array>("file");
-  if (files == nullptr || files->empty()) r.fail("", "no [[file]] entries");
+  if (files == nullptr || files->empty()) r.fail("no [[file]] entries");
   for (std::size_t k = 0; k < files->size(); ++k) {
-    const auto* t = (*files)[k].as_table();
-    // Reached by an array of plain values, such as file = [1], whose elements are no tables.
-    if (t == nullptr) r.fail("file " + std::to_string(k + 1), "must be a table");
-    m.files.push_back(read_file_entry(r, *t, k));
-  }
-  m.remove = read_removals(r, root, m.form);
-  refuse_removing_written(r, m);
+    // Messages count entries from 1: index 0 is reported as "file 1". An array of plain values,
+    // such as file = [1], is refused by nested(), as its elements are no tables.
+    m.files.push_back(read_file_entry(r.nested((*files)[k], "file " + std::to_string(k + 1))));
+  }
+  m.remove = read_removals(r.at("remove"), m.form);
+  refuse_removing_written(r.at("remove"), m);
   return m;
 }
 
